When the peer ends the connection partway through a message or an event, the receiving client is not told that the item was cut off, so lost data looks like a normal disconnect. Once an item's type has arrived, the client's log should say that it was cut short and on which link.

When a read fails, `handleBytesRead` passes a prefix chosen by `readFailurePrefix` and the error to `failed`, then returns. As declared, `failed` logs the failure unless the error only means that the connection has ended. An end of file therefore probably logs nothing, whether the decoder is between frames or inside one. Yet the decoder's phase already separates these cases. `EventCode`, `Size` and `Body` all mean that a frame's type arrived and the rest did not. The sending side already has `reportUndelivered` for its unsent frames, but this read path has no counterpart.

I report this in the error branch, before `failed` runs, because the phase is at hand there and the link is still in place for `describe()`, which supplies the link's id and name. Changing the prefixes would not help, since `failed` probably drops them for an ordinary end. Changing `failed` itself would reach its other callers, which have no frame in progress. The prefixes and the call to `failed` stay as they are.

The report needs `eof` or `connection_reset`, because other errors do not show that the peer ended the connection. It also needs `_stopped` to be false, so that a stop on our own side does not blame the peer. In phase `Type` I stay silent: a clean close between frames looks like that, and the phase alone cannot tell it from a type field cut after a byte or two. If `failed` does log a reset, there will be two lines, which still has to be checked.

Suppose a peer announces a 1000-byte message, sends 400 bytes of it and closes. The read ends with `eof` in phase `Body`. Today `failed` only receives the size prefix; with the change, the client's log first gets the link's description followed by ": the peer ended the connection in the middle of a message." If only an event's type arrives, the line ends with "an event." instead. A test should pin down both texts, and also that a close after a whole frame adds no such line.

@@ -19,6 +19,18 @@
     return phase == Phase::Type        ? "Could not read message type.  Details: "
            : phase == Phase::EventCode ? "Could not read event type.  Details: "
                                        : "Receving message size failed.  Details: ";
+}
+
+// What a read that ends in this phase leaves unfinished; null while no whole frame type is there.
+const char* unfinishedItem(wire::FrameDecoder::Phase phase) {
+    using Phase = wire::FrameDecoder::Phase;
+    return phase == Phase::Type        ? nullptr
+           : phase == Phase::EventCode ? "an event"
+                                       : "a message";
+}
+
+bool endedByPeer(const boost::system::error_code& error) {
+    return error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
 }
 
 } // namespace
@@ -53,6 +65,11 @@
 void AppLink::Connection::handleBytesRead(const ErrorCode& error, size_t bytesReceived, bool intoDecoder,
                                           size_t room) {
     if (error) {
+        // An unfinished frame is never delivered: the client is told, as the end alone looks normal.
+        const char* const unfinished = unfinishedItem(_decoder.phase());
+        if (unfinished && !_stopped && endedByPeer(error))
+            LgLog::log(LgLog::Error, describe() + ": the peer ended the connection in the middle of " +
+                                         unfinished + ".");
         failed(readFailurePrefix(_decoder.phase()), error);
         return;
     }
